When the log-secrets test fails, its output is hard to act on. A leak shows the secret's raw value and the logged line, but not which secret it is or whether the registration or the failing edit logged it. A stored column that comes back empty fails with a message that ends in nothing. A failed registration and a call that was not logged do not show the captured log. Failures should name the secret and the step, and those two should show what was captured. What the test checks must stay the same.

The test gathers its secrets in a plain QStringList: typed passwords, templates, digests, part of the crypto key, connection passwords and stored columns. Once a value is in that list, nothing records where it came from. The final loop can therefore print only the value and the line that contains it. That is enough to turn the test red, but not enough to tell a reader what leaked.

For a typed password the value explains itself, because Till#Secret71 is recognisable. For a digest or a stored column it does not. The reader gets a run of hex digits or an encrypted text and has to recompute each candidate to find which one it is. The information exists where the value is added to the list and is lost there, so that is where it has to be kept.

The length check is weaker still. It demands at least 8 characters and prints the offending value after "a secret too short to look for: ". The likeliest way to fail it is a stored column that is empty, because row.value() of a null or missing column converts to an empty string. In that case the message ends right after the colon, and the reader does not learn which of the four columns is to blame.

The other checks are uneven. A category that logged nothing prints every captured line, but a call that was not logged prints only its own name. A registration that did not close the form prints the operator's messages and no log, even though every cadcons category is being captured at that moment. The check that the consumer row exists has no message of its own at all.

I give each secret a name by making the list hold a small struct, Secret, with a name and a value. A parallel list of names would also work, but the two lists would have to be kept in step across three places that append to them. A map keyed by value would merge two secrets with equal text. That probably happens here, since the digest computed by MD5() and a stored digest column should agree. With the struct, both entries stay and a leak is reported under both names, which is accurate.

The names say what the value is in the test's own terms: "till password as typed", "MD5 of the site password", "stored CDSENHACONS". For the connection passwords I pair each connection string with its name before passwordOf() is applied, so an empty password is still skipped as it is now. The stored columns take their name from the column constant in the loop, so a column added there later is named without further work.

The second missing fact is the step. One LogCapture covers the registration and the edit, and the lines of both end up in a single list. I do not want a capture per step, because only one may be alive at a time and the final checks look at both steps together. Recording the number of captured lines right after the registration's confirm() is enough: a line whose index is below that number belongs to the registration, and the rest belong to the failing edit. I call that number editStart.

The boundary has a small consequence. Anything logged after the registration's confirm() counts as part of the edit, including whatever opening the second form or tearing down the first one logs. That suits the purpose, because those lines no longer come from saving the new consumer. It does mean that the label describes the time of the line and not the code that wrote it, and the comment on stepOf() says so.

Take a leak of the typed till password in the fifth of nine lines, during the registration. Today the failure reads "Till#Secret71" in quotes, then "in:" and the line. With the new code it reads: till password as typed "Till#Secret71" in line 5 of 9, registration: and then the line. For an empty CDSENHAPOSMD5, today's message is "a secret too short to look for: " and nothing more, while the new one is: too short to look for: stored CDSENHAPOSMD5 "". The quotes matter here, because they make an empty value visible.

For the captured log I add one function, logReport(), used wherever the whole log helps. It starts with the total and a count per category, then lists the lines numbered from 1 with their step. The counts come from the text before the first colon, which is the category prefix that the capture puts on each line. If nothing was captured at all, the heading says "0 lines logged (nothing)", which points at the logging setup and not at one category.

The lines are put into the report with the arg() overload that takes all its arguments at once. Chained calls would search the already inserted text for further place markers, so a logged message containing "%3" could garble the report. The total and the counts can be chained safely, since the first argument is only a number.

I do not attach the report to each leak. That check runs once per secret and line, so a careless log statement could fail it many times, and the whole log would be repeated each time. The name, the step, the line number and the line itself are enough there. The checks that something is missing are different, because what was logged instead is the evidence. The public contract of SenhaConsCentral says that its failures leave their reason in the log, so showing the log when the edit does not end as expected should lead straight to that reason.

The conditions themselves stay as they are: the form closes after the registration and stays open after the edit, the three categories and four calls must appear, each secret has at least 8 characters, and no line contains one. The length check remains an ASSERT, because an empty secret would be found in every line and flood the output. I read the captured lines just after the edit's confirm() so that the two checks on the form can use the report as well. Those two checks only look at the form and the recorded messages, so I expect them to log nothing that would be missed.

No separate test pins down the new messages. They appear only when a check fails, and a passing run should look the same on both backends. The way to look at them is to break something locally, for example by asking for a call name that does not exist, and read the output. The only new dependencies are QMap for the ordered counts and the standard string and utility headers, which the new code uses directly.

@@ -6,6 +6,8 @@
  * passwords, fingerprint templates, their digests, part of the crypto key, connection passwords
  * and the stored password columns. It then checks that the service, screen and host categories
  * each logged something, that named calls appear, and that no secret is a substring of any line.
+ * A leak is reported with the secret's name, the step that logged it and the line's number; a
+ * missing category or call is reported with the whole captured log, numbered and counted.
  * The environment variable is restored at the end.
  */
 #include "save_fixture.h"
@@ -19,9 +21,12 @@
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <string>
+#include <utility>
 
 namespace cadcons::test {
 namespace {
@@ -76,6 +81,40 @@
 // The digest the screen stores for an ASCII password.
 QString MD5(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// A text that must not be logged, with the name a failure gives it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// The step during which line `index` was logged: the lines from `editStart` on came after the
+// registration's Confirm.
+const char* stepOf(qsizetype index, qsizetype editStart) {
+    return index < editStart ? "registration" : "failing edit";
+}
+
+// How many lines each category logged, as "category count", in the order of their names.
+QString categoryCounts(const QStringList& lines) {
+    QMap<QString, int> counts;
+    for (const QString& line : lines)
+        ++counts[line.section(u':', 0, 0)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The captured log as a failure shows it: the counts, then every line with its number and step.
+std::string logReport(const QStringList& lines, qsizetype editStart) {
+    QStringList report;
+    report << QStringLiteral("%1 lines logged (%2)").arg(lines.size()).arg(categoryCounts(lines));
+    // All arguments at once: a "%" in a logged line is then never taken for a place marker.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report << QStringLiteral("%1 [%2] %3")
+                      .arg(QString::number(i + 1), QLatin1String(stepOf(i, editStart)), lines[i]);
+    return report.join(u'\n').toStdString();
 }
 
 // A connection string without a password yields an empty string, which the caller skips.
@@ -114,16 +153,18 @@
     const QString till = QStringLiteral("Till#Secret71");
     const QString site = QStringLiteral("Site#Secret93");
     captured = {QStringLiteral("FINGER-TEMPLATE-RIGHT-5521"), QStringLiteral("FINGER-TEMPLATE-LEFT-7734")};
-    QStringList secrets = {till,
-                           site,
-                           captured[0].toString(),
-                           captured[1].toString(),
-                           MD5(till),
-                           MD5(site),
-                           QString::fromLatin1(kCryptoKey).left(32)};
-    for (const QString& connection : {qEnvironmentVariable("CADCONS_CONNECTION"), centralConnection})
+    QList<Secret> secrets = {{QStringLiteral("till password as typed"), till},
+                             {QStringLiteral("site password as typed"), site},
+                             {QStringLiteral("first fingerprint template"), captured[0].toString()},
+                             {QStringLiteral("second fingerprint template"), captured[1].toString()},
+                             {QStringLiteral("MD5 of the till password"), MD5(till)},
+                             {QStringLiteral("MD5 of the site password"), MD5(site)},
+                             {QStringLiteral("start of the crypto key"), QString::fromLatin1(kCryptoKey).left(32)}};
+    for (const auto& [name, connection] :
+         {std::pair(QStringLiteral("password of the local connection"), qEnvironmentVariable("CADCONS_CONNECTION")),
+          std::pair(QStringLiteral("password of the central connection"), centralConnection)})
         if (const QString password = passwordOf(connection); !password.isEmpty())
-            secrets << password;
+            secrets << Secret{name, password};
 
     // Published centrally, and the till password kept there.
     writeParameters({{QStringLiteral("IDEXCONSATGER"), QStringLiteral("S")},
@@ -137,17 +178,25 @@
         typePassword(21, site);
         form->sbpDigitalClick();
         confirm();
-        EXPECT_FALSE(formOpen()) << messageTexts().join(u'|').toStdString();
+        // What is logged from here on is reported as the edit's.
+        const qsizetype editStart = log.lines().size();
+        EXPECT_FALSE(formOpen()) << "the registration did not go through: "
+                                 << messageTexts().join(u'|').toStdString() << '\n'
+                                 << logReport(log.lines(), editStart);
 
         // The stored forms are secrets as much as the passwords.
         const QVariantMap row = consumer(kCliente1, code21(77));
-        ASSERT_FALSE(row.isEmpty());
+        ASSERT_FALSE(row.isEmpty()) << "no row stored for consumer " << code21(77).toStdString() << '\n'
+                                    << logReport(log.lines(), editStart);
         for (const char* column : {"CDSENHACONS", "CDSENHASITE", "CDSENHAPOSMD5", "CDSENHACONSMD5"})
-            secrets << row.value(QLatin1String(column)).toString();
+            secrets << Secret{QStringLiteral("stored %1").arg(QLatin1String(column)),
+                              row.value(QLatin1String(column)).toString()};
 
         // An edit whose central password step fails: the failure is logged, its secrets are not.
         const QString newTill = QStringLiteral("Other#Till48");
-        secrets << newTill << MD5(newTill) << CriptoPlus(newTill);
+        secrets << Secret{QStringLiteral("new till password as typed"), newTill}
+                << Secret{QStringLiteral("MD5 of the new till password"), MD5(newTill)}
+                << Secret{QStringLiteral("new till password encrypted"), CriptoPlus(newTill)};
         // Queued answers for the prompts the edit raises.
         answers = {true, true, true};
         open(QStringLiteral("77"), kCliente1);
@@ -159,25 +208,29 @@
         qputenv("CADCONS_CENTRAL_CONNECTION",
                 QStringLiteral("Provider=QSQLITE;Data Source=%1/no-such-dir/central.db").arg(hostDir()).toUtf8());
         confirm();
+        const QStringList lines = log.lines();
+        const std::string report = logReport(lines, editStart);
         // The form stays open and the message names SenhaConsCentral; the secrets of this failing
         // path are checked along with the rest.
-        EXPECT_TRUE(formOpen()) << "the central password step did not fail";
+        EXPECT_TRUE(formOpen()) << "the central password step did not fail\n" << report;
         EXPECT_TRUE(messageTexts().join(u'|').contains(QLatin1String("SenhaConsCentral")))
-            << messageTexts().join(u'|').toStdString();
-
-        const QStringList lines = log.lines();
+            << messageTexts().join(u'|').toStdString() << '\n'
+            << report;
+
         for (const char* category : {"cadcons.service", "cadcons.screen", "cadcons.host"})
-            EXPECT_TRUE(log.hasCategory(category)) << category << " logged nothing:\n"
-                                                   << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(log.hasCategory(category)) << category << " logged nothing\n" << report;
         for (const char* call :
              {"getMunicipio", "SetConsumidor", "SenhaConsCentral GET_CONS", "SenhaConsCentral UPDATE_SENHA"})
-            EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(call))) << call << " was not logged";
-        for (const QString& secret : secrets) {
+            EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String(call))) << call << " was not logged\n" << report;
+        for (const Secret& secret : secrets) {
             // Short strings could match unrelated text, so each secret must have at least 8
             // characters to be meaningful here.
-            ASSERT_GE(secret.size(), 8) << "a secret too short to look for: " << secret.toStdString();
-            for (const QString& line : lines)
-                EXPECT_FALSE(line.contains(secret)) << "\"" << secret.toStdString() << "\" in: " << line.toStdString();
+            ASSERT_GE(secret.value.size(), 8) << "too short to look for: " << secret.name.toStdString() << " \""
+                                              << secret.value.toStdString() << "\"";
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_FALSE(lines[i].contains(secret.value))
+                    << secret.name.toStdString() << " \"" << secret.value.toStdString() << "\" in line " << (i + 1)
+                    << " of " << lines.size() << ", " << stepOf(i, editStart) << ": " << lines[i].toStdString();
         }
     }
     closeCentralDatabase();
